A level picked on one map stays in force after the player switches to another map. Start then loads the old level id on the new map, even if that level is still locked there, while the outline marks a different level. Picking a level should count only for the map it was picked on. When the levels of a map are shown, the outline should mark the level that Start would play. That includes coming back to the same map after picking a level, and a map whose levels are all completed, where the last level is replayed.

The level that StartBtn loads depends on isclicked. When some levels are completed and isclicked is false, StartBtn works out the first level not yet completed. When isclicked is true, it leaves AppController::SelectedLevelId as SelectLevel wrote it. SelectLevel sets the flag to true, but SelectMap, which changes the map underneath that choice, does not touch it. The id therefore outlives the map it was picked for.

Take map 0 with 12 completed levels and map 1 with 3, on a screen with 50 level buttons. The player clicks level 10 on map 0, returns to the maps and confirms map 1. StartBtn then reads u = 3, finds isclicked true and skips the calculation, so SelectedLevelId stays 10 and the gameplay scene gets level 10 of map 1. A level button is open only when its id is at most the completed count of the map, so level 10 is locked on map 1 and Start walks past the lock.

The screen also hides the mistake. initLevelsUiWithoutSpawning calls UpdateOutlineCrntLevel on each button without looking at isclicked, and that method outlines the first level not yet completed. In the example the player sees level 3 marked and gets level 10. The comment above that loop says that the outline marks the level start would play until a level is clicked, but the code has no way to notice that a click is still in force.

The place to end the click is SelectMap, because that is where the map changes, and MapOk goes through it as well. I compare the incoming id with the member SelectedEnvironment before it is overwritten, and clear isclicked when they differ. I prefer the member to the static field in AppController for this test, because isclicked is also a member: both describe this one screen, whereas the static field is shared by all code that writes to it.

Clearing the flag in MapOk unconditionally would be simpler, but it would also throw away a choice when the player looks at the maps and confirms the same one again. Today StartBtn keeps the clicked level in that case, and I see no reason to take that away. What is wrong there is only the outline: with 12 completed levels and level 10 clicked, confirming map 0 again moves the outline to 12 while StartBtn still plays 10. So the choice stays and the outline has to follow it.

That leads to the second half of the change. The outline and StartBtn each have their own idea of the level to play, and they can drift apart as long as there are two rules. I move the rule out of StartBtn into a file-local function, levelToStart, which takes the map, the clicked flag and the number of level buttons. StartBtn stores its result, and initLevelsUiWithoutSpawning outlines its result. A free function in the anonymous namespace is enough, since it needs no access to the class beyond those three values and leaves the class declaration alone.

The order of the conditions has to survive the move. With nothing completed the answer is 0 whether or not a level was clicked, so that test comes first. A click comes next and returns SelectedLevelId. Otherwise the result is the completed count, held to the last button's index. With 50 buttons, 12 completed levels give id 12 and 50 completed levels give id 49. With an empty button list the count passes through unchanged, as it does now, because there is no last index to hold it to.

The finished map is the other case where the two rules disagree. With 50 of 50 levels completed, StartBtn plays id 49, but the first level not completed would be id 50, and no button has that id. UpdateOutlineCrntLevel therefore probably leaves such a map without any outline. With the shared rule, the outline goes to id 49, the level that is replayed. This is a visible difference, and it matches what the comment on the loop already promises.

For drawing the outline I use UpdateOutline, which shows the outline exactly when the given id is that button's level. SelectLevel already runs it over the whole list, and the refresh now needs the same loop, so both go through a small helper, outlineLevel. It keeps the check for empty slots. UpdateOutlineCrntLevel loses its call here but stays available on the button. I assume that it does nothing beyond the outline that UpdateUI has not already done, which still has to be checked in its body.

The two passes in initLevelsUiWithoutSpawning remain necessary. UpdateUI gives a button its id and picks its outline image, and UpdateOutline depends on both, so the outline can only be set once a button has been refreshed. MapOk also has to keep calling SelectMap before the refresh. The reason is now twofold: the buttons need the new map for their store key, and a click from another map must be gone before levelToStart is asked. I extend the comment there, and mend the ones on the refresh and at the top of the file.

After the change, the first example gives this: confirming map 1 clears isclicked because 1 differs from 0, the refresh outlines level 3, and StartBtn stores 3. If the player then clicks level 2 on map 1, the flag is set again and StartBtn stores 2. Confirming map 0 a second time with level 10 clicked outlines 10 and starts 10. A MapOk(0) followed directly by StartBtn, as the existing tests do, gives the same level id as before when no level has been clicked.

A test should pin down the switch first: complete 12 levels on map 0 and 3 on map 1, click 10, confirm map 1, press Start and expect SelectedLevelId 3. A second case should confirm map 0 again after the click and expect both the outline and the started level to be 10. A third should mark every level of a map completed and expect the outline on the last button. A map with nothing completed should still start level 0 after a click.

@@ -2,8 +2,9 @@
  * Drives the choice of map, chapter and level and then loads the gameplay scene. Button handlers
  * write each choice into AppController's static fields, which the map and level buttons read back
  * when they redraw. MapOk selects a map, swaps the panels and refreshes the level buttons;
- * SelectLevel records a click, and StartBtn settles the final level id before loading. The number
- * overloads find the matching button and forward to the reference versions.
+ * SelectLevel records a click, which counts until another map is selected, and StartBtn settles the
+ * final level id before loading. The outline shown with the levels follows the same rule as
+ * StartBtn. The number overloads find the matching button and forward to the reference versions.
  */
 #include "game/GameSCripts/LevelSelection/LevelSelectionManager.h"
 
@@ -30,6 +31,27 @@
 int completed(int map) {
     return PrefsStore::instance().getInt("uLevels" + std::to_string(map), 0);
 }
+
+// The level StartBtn plays on `map`, and so the one to outline when the levels are shown.
+// `levelCount` is the number of level buttons on the screen.
+int levelToStart(int map, bool clicked, int levelCount) {
+    const int u = completed(map);
+    // With nothing completed only level 0 is open, so it is used whether or not a level was
+    // clicked.
+    if (u == 0) return 0;
+    // The click belongs to this map, because SelectMap forgets it when the map changes.
+    if (clicked) return AppController::SelectedLevelId;
+    // The first level not yet completed; a map played to its end replays its last level. With 50
+    // buttons, u = 12 starts id 12, while u = 50 is held to id 49. With no buttons the count
+    // passes through unchanged.
+    return levelCount > 0 ? std::min(u, levelCount - 1) : u;
+}
+
+// Shows the outline of the button with this level id and hides the others.
+void outlineLevel(const std::vector<engine::Handle<LevelSelectBtn>>& buttons, int levelId) {
+    for (const auto& b : buttons)
+        if (b) b->UpdateOutline(levelId);
+}
 } // namespace
 
 void LevelSelectionManager::awake() {
@@ -46,6 +68,9 @@
 
 void LevelSelectionManager::SelectMap(int id) {
     menu::PlaySound("Btn2Sound");
+    // A clicked level belongs to the map it was clicked on: on another map the same id may still be
+    // locked. Selecting the same map again keeps the click.
+    if (id != SelectedEnvironment) isclicked = false;
     // Must be set before the loop, because RefreshOutline compares each button's id with this
     // static value.
     AppController::SelectedEnvironment = id;
@@ -56,7 +81,8 @@
 
 void LevelSelectionManager::MapOk(MapSelectBtn& _MSB) {
     // The map has to be selected before the level buttons are refreshed: they build their store
-    // key from SelectedEnvironment.
+    // key from SelectedEnvironment, and a click made on another map must be forgotten before the
+    // outline is placed.
     SelectMap(_MSB.id);
     Log::warning("AppController.SelectedEnvironment : " + std::to_string(AppController::SelectedEnvironment));
     menu::SetActive(_levelsPanel, true);
@@ -105,30 +131,21 @@
 }
 
 void LevelSelectionManager::SelectLevel(int _id) {
-    // Tells StartBtn to keep this id instead of working out the first level not completed.
+    // Tells StartBtn to keep this id instead of working out the first level not completed. Holds
+    // until SelectMap changes the map.
     isclicked = true;
     menu::PlaySound("Btn1Sound");
     AppController::SelectedLevelId = _id;
-    for (const auto& b : _levelselctBtns)
-        if (b) b->UpdateOutline(_id);
+    outlineLevel(_levelselctBtns, _id);
 }
 
 void LevelSelectionManager::StartBtn() {
     AdManager::Instance->ShowInterstitialAd();
     menu::PlaySound("Btn2Sound");
     MainManager::_fromMainMenu = false;
-    const int u = completed(AppController::SelectedEnvironment);
-    // With nothing completed only level 0 is open, so it is used whether or not a level was
-    // clicked.
-    if (u == 0) {
-        AppController::SelectedLevelId = 0;
-    } else if (!isclicked) {
-        // The first level not yet completed; a map played to its end replays its last level.
-        const int last = _levelselctBtns.empty() ? u : static_cast<int>(_levelselctBtns.size()) - 1;
-        // With 50 buttons, u = 12 starts id 12, while u = 50 is held to id 49. With no buttons
-        // `last` equals u, so the count passes through unchanged.
-        AppController::SelectedLevelId = std::min(u, last);
-    }
+    // The same rule places the outline in initLevelsUiWithoutSpawning.
+    AppController::SelectedLevelId = levelToStart(AppController::SelectedEnvironment, isclicked,
+                                                  static_cast<int>(_levelselctBtns.size()));
     if (Loading* loading = _loadingScreen.get()) {
         loading->LoadScene(3);
     } else {
@@ -170,14 +187,15 @@
 void LevelSelectionManager::UpdateSlider() {}
 
 // Works in two passes. UpdateUI gives each button its list position as id and picks its outline
-// image; only then can UpdateOutlineCrntLevel compare ids and light the right image. Empty slots
-// are skipped but still use up an index, so later buttons keep their level ids.
+// image; only then can outlineLevel compare ids and light the right image. Empty slots are skipped
+// but still use up an index, so later buttons keep their level ids.
 void LevelSelectionManager::initLevelsUiWithoutSpawning() {
     for (size_t i = 0; i < _levelselctBtns.size(); ++i)
         if (LevelSelectBtn* b = _levelselctBtns[i].get()) b->UpdateUI(static_cast<int>(i), *this);
-    // Until a level is clicked, the outline marks the level start would play.
-    for (const auto& b : _levelselctBtns)
-        if (b) b->UpdateOutlineCrntLevel();
+    // The outline marks the level start would play: a level clicked earlier on this map, else the
+    // first one not completed, or the last one when the map is finished.
+    outlineLevel(_levelselctBtns, levelToStart(AppController::SelectedEnvironment, isclicked,
+                                               static_cast<int>(_levelselctBtns.size())));
 }
 
 void LevelSelectionManager::visitFields(engine::FieldVisitor& v) {
